When one axis of a section view is stretched, a note in the top margin gives the axis and the factor. The note has a single long wording. In a narrow view, or with large letters, that wording can run into the vertical axis's name or past the view's edge, and then the note disappears entirely. The reader sees a distorted curve with nothing saying so.

The note should use a shorter wording when the full one does not fit, and be left out only when even the shortest has no room. Views where today's wording fits must keep it unchanged.

The stretch's note is the one fixed label whose absence misleads. A missing tick number leaves its neighbours to read from, but a missing note lets a reader take a stretched curve for its true shape. Today addFixedLabels builds one text, "по оси O" plus the axis name plus " масштаб ×" plus the factor, and hands it to the add lambda. That lambda returns without placing anything when the box is not within the room or overlaps a box in taken. It also tells the caller nothing, so the code cannot react to the note being refused.

The cause is the length of the text. The note is anchored by its end at view.width - kEdgeGap, so it grows leftwards, towards the name of the axis up, which is centred on up.to.x on much the same baseline. With a stretch of 20 on the axis y the text is "по оси Oy масштаб ×20", which is 21 characters. The default explorer size of 500 by 400 with 12 pixel letters probably has ample room for that. However, sectionView takes any width, height and letter size, and the collision comes from the ratio of letters to width.

The remedy I want is a short list of wordings, fullest first: today's text, then "масштаб Oy ×20", then "Oy ×20". All three name the axis and the factor, which are the two facts the reader needs, and only the explanatory words go. A small helper, stretchNotes, builds them from the axis letter, the factor and the decimal separator, so the number is still written by boardNumber. The add lambda has to report whether it placed the label, and the note's block then stops at the first wording that is accepted.

I considered other ways out. Smaller letters for the note would go against the view's single letterSize, which the painters use for every label. Moving the note into the plotted area would put it where the curve and the marks' coordinates belong. Wrapping it onto two lines would need a taller top margin, and the frame fixes that margin before the labels are laid out. Shorter words in the same place avoid all of this and need no change outside addFixedLabels and its helper.

Take a view 200 pixels wide with 12 pixel letters, where up.to.x is 40 and the stretch is 20, and assume the full text measures 160 pixels. The note ends at 198 because kEdgeGap is 2, so its box starts at 38 and runs over the name centred on 40. The present lines drop it and the view says nothing about the stretch. With the new lines the second wording is tried next. If it measures 115 pixels, its box starts at 83, clear of the name, and "масштаб Oy ×20" is placed.

In a view where the full text fits, the first attempt succeeds and the loop breaks at once. The text, the anchor and the position are then the ones used today, and the order of the labels does not change either. The other calls to add simply ignore the returned value, so the axis names and the tick numbers are accepted or refused by the same condition as before.

There are two consequences to accept. A shorter note that now finds room also enters taken, so a mark's coordinates that would have used that spot may have to go elsewhere, which is right, since texts must not overlap. Also, taken probably holds the marks' discs already, so a mark close under the top edge can lead to a shorter wording for one plane of a family and not for the next. In such a case the note is missing today, so a short one is still the better result. The function's comment has to say that the note gives way only when none of its wordings fits.

A test should lay out a drawing with a stretched axis at the default size and expect the full wording. It should then narrow the view until that wording no longer fits and expect exactly one label with the axis and the factor, in a shorter form, inside the view and overlapping no other label. A view too small for even "Oy ×20" should have no note at all, and a drawing without a stretch should have none at any width.

@@ -88,6 +88,17 @@
     return at >= drawing.parameters.Q && at <= drawing.frame.H;
 }
 
+// The stretch's note in its wordings, the fullest first and each shorter than the one before:
+// in a narrow view, or with large letters, the top margin may have room for a short one only.
+// Each names the axis and its factor.
+std::array<std::string, 3> stretchNotes(char axis, double stretch, char separator) {
+    const std::string name = std::string("O") + axis;
+    const std::string factor = " ×" + boardNumber(stretch, separator);
+    return {"по оси " + name + " масштаб" + factor, // "по оси Oy масштаб ×20"
+            "масштаб " + name + factor,             // "масштаб Oy ×20"
+            name + factor};                         // "Oy ×20"
+}
+
 // The points the view marks, relative to the saddle point: a hyperbola's vertices, the centre
 // of the pair of lines, and a parabola's vertex where its arc passes.
 std::vector<SectionPoint> markedPoints(const PlaneSection& section) {
@@ -107,7 +118,8 @@
 
 // The texts that do not move with the plane: the axes' names past their ends, the stretch's
 // note in the top margin, the ticks' numbers; any that would cover another, a mark or the
-// view's edge is left out.
+// view's edge is left out. The note is left out only where none of its wordings fits: without
+// it a stretched curve would pass for the section's true shape.
 void addFixedLabels(SectionView& view, const SectionFrame& frame, char separator,
                     std::vector<ViewBox>& taken) {
     const double size = view.look.letterSize;
@@ -116,9 +128,10 @@
         if (!label.box.within(room) ||
             std::any_of(taken.begin(), taken.end(),
                         [&](const ViewBox& box) { return box.overlaps(label.box); }))
-            return;
+            return false;
         taken.push_back(label.box);
         view.labels.push_back(std::move(label));
+        return true; // placed
     };
     const ViewAxis& across = view.axes[0];
     const ViewAxis& up = view.axes[1];
@@ -128,10 +141,11 @@
                 std::string(1, across.name), size));
     if (frame.stretched >= 0) {
         const char axis = view.axes[static_cast<std::size_t>(frame.stretched)].name;
-        add(labelAt(
-            {view.width - kEdgeGap, up.to.y - kNameGap - kLetterDescent * size}, TextAnchor::End,
-            std::string("по оси O") + axis + " масштаб ×" + boardNumber(frame.stretch, separator),
-            size));
+        const VectorPoint end{view.width - kEdgeGap, up.to.y - kNameGap - kLetterDescent * size};
+        for (const std::string& note : stretchNotes(axis, frame.stretch, separator)) {
+            if (add(labelAt(end, TextAnchor::End, note, size)))
+                break; // the fullest that fits
+        }
     }
     for (const ViewAxis& axis : view.axes)
         for (const ViewTick& tick : axis.ticks)
